The splash tests only try message boxes that are answered the moment they are noticed, one box per test. The splash promises more: it stays aside for as long as any dialog is open, comes back after each one, and goes for good if its time runs out meanwhile. Please cover an error box after each window of the start is made, a dialog that is not a message box, a dialog destroyed while open, and the splash's own time ending under a box. The existing box cases should also check the splash while the box stays open. No check may be loosened.

The promise under test is that the splash never covers a dialog: it steps aside when one opens, stays aside until that dialog is hidden, and comes back unless it was dismissed in the meantime. The tests watch this through BoxRecorder, a helper that polls every 10 ms, notes whether the splash is up, and answers the box. What the tests can say about the splash is therefore limited by what this helper looks at and when it answers.

Today the recorder notes the splash and calls accept() in the same timer callback. Each box gets a single look, at the first tick that finds it visible. A splash that stepped aside on opening and came back a moment later, over a box still waiting for its answer, would pass. The recorder's comment says as much: it notes the splash "at that moment".

The same immediacy rules out the most realistic case. The program gives the splash kGoAfterShownMs, 1000 ms, after the main window is first shown. A user who reads an error box for three seconds lets that time run out while the splash is aside. With the present recorder the box is gone about 10 ms after it opens, so a test can only imitate this by calling Dismiss() from a zero timer, as DoesNotComeBackWhenDismissedDuringTheBox does.

The second limit is the cast. The recorder looks for a QMessageBox and returns when the active modal widget is anything else. If a test ran exec() on a plain QDialog titled "Dialogue de test", the cast would give null at every tick, nothing would be recorded, and exec() would never return. TfrmSplash declares its stepping aside in terms of QDialog, so the helper is narrower than the behaviour it serves.

I therefore change the recorder first. It casts to QDialog, remembers the open dialog in a QPointer, and records it at the first look. Answering happens at a later look, and every look in between adds to splashVisible with |=. The field keeps its name and stays a single flag, but it now means "up at any look while the dialog was open", which is stricter for the assertions that already read it.

When to answer becomes a predicate given to the constructor, true by default, so the existing declarations of BoxRecorder stay as they are. I prefer this to a fixed delay in milliseconds. A delay would have to be longer than the splash's own time with some margin, and would tie the test to a guess about the machine's speed. Waiting for Dismissed() states the condition that matters.

A predicate that never becomes true would block the nested event loop for ever, because the test thread sits inside the box. So the recorder also answers once 10000 ms have gone by. A program that fails to dismiss the splash then gives a failed expectation instead of a stuck run. In the passing case that limit plays no part, since 1000 ms is far below it.

The QPointer replaces the list of answered boxes. After accept() the dialog is hidden, so the visibility test skips it. Once it is destroyed, the pointer is null. This matters because successive error boxes may well be created at the same address: a raw pointer could take the second box for the first, whereas a cleared QPointer differs from it and the box is recorded as new.

For the start itself, CreateForms accepts a watcher that is called right after each window is made. Raising an error from it puts a box after the splash, the main window, the options and the about window in turn. This is also the natural test for repetition, because the splash has to step aside and come back each time. A splash that handled only its first box would fail at index 1, and the message names that index. I compare the number of boxes with the number of watcher calls, so an unexpected extra box shows up as well.

The watcher keeps the first window it receives rather than reading the frmSplash global during the calls. The start makes the splash first, but whether the global is already set when the watcher runs is probably true and not something this test should rest on. Once CreateForms has returned, the test checks that the two are the same object.

The plain dialog gets its own test through exec(), answered by the recorder, which notes the window title because there is no message text. The destroyed dialog needs no recorder: it is shown modal, the splash goes aside, and deleting it must bring the splash back. The splash's header keeps the dialog as a QObject precisely because it is still watched during destruction, so this path deserves a check. Both tests wait for the return with PumpUntil, since what is promised is the return itself and not the exact event that brings it.

The case where the time runs out shows the difference in values. The main window is shown with its activation swallowed by NoActivation, so that only the splash's own timer can dismiss it. With the present recorder the box closes after roughly 10 ms, Dismissed() is false and the splash is visible again. With the new one the box stays open until Dismissed() is true, about 1000 ms after the show, and afterwards isVisible() must be false. I also check that TimerInit is inactive, to confirm that the activation path is not involved.

The existing tests become a little sharper at small cost. The parameterised cases also compare Dismissed() with c.splashDismissed, which separates a splash that merely came back from one that is still entitled to. The case that dismisses it during the box now reads the recorder's flag too. These follow from the cases' own values: neither the store error nor the error raised while the splash is up shows the main window, so nothing starts its time there.

The error raised by hand now serves four tests, so it moves into a small helper, ShowTestError, with the same text "échec de test" that the parameterised test expects. I leave out two dialogs open at once, one over the other: the splash remembers a single dialog, and what it should do when the inner one closes first has to be settled before a test fixes it. The added running time is mostly the one second that the splash is given.

@@ -7,13 +7,20 @@
 #include "WindowTest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -30,35 +37,52 @@
     }
 };
 
-// Answers each message box that opens, noting whether the splash was up at that moment.
+// Answers each modal dialog that opens, once mayAnswer allows it (or after kAnswerAtLatestMs, so
+// that a failing test still ends), noting whether the splash was up at any look meanwhile.
 class BoxRecorder
 {
 public:
     struct Seen
     {
-        QString text;
+        QString text; // a message box's text, another dialog's title
         bool splashVisible;
     };
 
-    BoxRecorder()
+    static constexpr int kAnswerAtLatestMs = 10000;
+
+    explicit BoxRecorder(std::function<bool()> mayAnswer = [] { return true; })
+        : m_mayAnswer(std::move(mayAnswer))
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || m_answered.contains(box))
-                return;
-            m_answered.append(box);
-            seen.push_back({ box->text(), frmSplash && frmSplash->isVisible() });
-            box->accept();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
     }
 
     std::vector<Seen> seen;
 
 private:
+    void Look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        const bool splashVisible = frmSplash && frmSplash->isVisible();
+        if (m_open != dialog) {
+            m_open = dialog;
+            m_openFor.start();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            seen.push_back({ box ? box->text() : dialog->windowTitle(), splashVisible });
+            return; // answered at a later look: the splash must stay aside until then
+        }
+        seen.back().splashVisible |= splashVisible;
+        if (m_mayAnswer() || m_openFor.hasExpired(kAnswerAtLatestMs))
+            dialog->accept();
+    }
+
+    std::function<bool()> m_mayAnswer;
     QTimer m_timer;
-    QList<QPointer<QMessageBox>> m_answered;
+    QPointer<QDialog> m_open; // the dialog seen last; null once it is destroyed
+    QElapsedTimer m_openFor;
 };
 
 void WriteSettingsLine(const QByteArray &line)
@@ -69,6 +93,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray key = "HKEY_CURRENT_USER\\" + TSettingsStore::ProgramKey().toUtf8();
     file.write("REGEDIT4\n\n[" + key + "]\n\n[" + key + "\\SETTINGS]\n" + line + "\n\n");
+}
+
+// Opens the run-time error box and returns once it is answered.
+void ShowTestError()
+{
+    RunGuarded([] { throw ERunTimeError("échec de test"); });
 }
 
 class Splash : public testing::Test
@@ -134,7 +164,7 @@
     if (!*c.stored) {
         if (c.splashDismissed)
             frmSplash->Dismiss();
-        RunGuarded([] { throw ERunTimeError("échec de test"); });
+        ShowTestError();
     }
 
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -143,6 +173,7 @@
                         : QStringLiteral("échec de test"));
     EXPECT_FALSE(boxes.seen[0].splashVisible);
     EXPECT_EQ(frmSplash->isVisible(), c.splashAfterBox);
+    EXPECT_EQ(frmSplash->Dismissed(), c.splashDismissed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, SplashAndBoxes,
@@ -154,6 +185,53 @@
                              return std::string(info.param.name);
                          });
 
+// A box after each window of the start: the splash steps aside and comes back every time.
+TEST_F(Splash, StepsAsideForABoxAfterEachWindowIsMade)
+{
+    BoxRecorder boxes;
+    QWidget *splash = nullptr; // the first window made
+    std::vector<bool> backAfterBox;
+    CreateForms([&](QWidget *window) {
+        if (!splash)
+            splash = window;
+        ShowTestError();
+        backAfterBox.push_back(splash->isVisible());
+    });
+    ASSERT_TRUE(splash && splash == frmSplash);
+    ASSERT_EQ(boxes.seen.size(), backAfterBox.size());
+    for (size_t i = 0; i < backAfterBox.size(); ++i) {
+        EXPECT_FALSE(boxes.seen[i].splashVisible) << "window " << i;
+        EXPECT_TRUE(backAfterBox[i]) << "window " << i;
+    }
+}
+
+// The splash makes way for any dialog, not for message boxes alone.
+TEST_F(Splash, StepsAsideForAPlainDialog)
+{
+    CreateForms();
+    BoxRecorder boxes;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Dialogue de test"));
+    dialog.exec();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Dialogue de test"));
+    EXPECT_FALSE(boxes.seen[0].splashVisible);
+    EXPECT_TRUE(PumpUntil([] { return frmSplash->isVisible(); }));
+}
+
+// A dialog destroyed while it is open does not leave the splash aside.
+TEST_F(Splash, ComesBackWhenTheDialogIsDestroyedWhileOpen)
+{
+    CreateForms();
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setModal(true);
+    dialog->show();
+    EXPECT_TRUE(PumpUntil([] { return !frmSplash->isVisible(); }));
+    dialog.reset();
+    EXPECT_TRUE(PumpUntil([] { return frmSplash->isVisible(); }));
+    EXPECT_FALSE(frmSplash->Dismissed());
+}
+
 // The splash goes while a box is up: it does not come back when the box is answered.
 TEST_F(Splash, DoesNotComeBackWhenDismissedDuringTheBox)
 {
@@ -164,8 +242,25 @@
         frmSplash->Dismiss();
     });
     BoxRecorder boxes;
-    RunGuarded([] { throw ERunTimeError("échec de test"); });
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    ShowTestError();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(boxes.seen[0].splashVisible);
     EXPECT_FALSE(splashDuringBox);
     EXPECT_FALSE(frmSplash->isVisible());
 }
+
+// The same when the splash's own time after the main window's show ends while a box is up.
+TEST_F(Splash, DoesNotComeBackWhenItsTimeEndsDuringTheBox)
+{
+    CreateForms();
+    NoActivation noActivation;
+    frmMain->installEventFilter(&noActivation);
+    BoxRecorder boxes([] { return frmSplash->Dismissed(); });
+    frmMain->show();
+    ShowTestError();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(boxes.seen[0].splashVisible);
+    EXPECT_FALSE(frmMain->TimerInit->isActive()); // the activation path played no part
+    EXPECT_TRUE(frmSplash->Dismissed());
+    EXPECT_FALSE(frmSplash->isVisible());
+}
